The search pane tests look at requests too loosely. The pane refills a single request object, so a test that reads it after a command cannot tell a new request from an old one. The second search across files would pass even if it issued nothing. Two waits for surplus requests are also shorter than the typing delay. Please have these tests check what was actually issued, and when. Also cover a command given while another search still waits, and the window's find in both directions and with a text of its own. The pane's behaviour must stay as it is.

SearchPane owns one Grep and hands its pointer out through searchRequest each time a command is issued. A QSignalSpy can therefore tell how many requests went out, but not what each of them held. Reading pane()->request() gives whatever the last command wrote into that object, whether or not a request followed. Several of the present checks rest on that reading, so they say less than they seem to.

The clearest case is the files test. It clicks FindAll, keeps the pointer in request, opens the result view, clicks FindAll again and compares request->baseFolder with the folder of text.txt. Suppose the second click did nothing at all. baseFolder would still hold the value from the first click, and the comparison would pass. The present comment even says that the check relies on the pane using the same object, which is exactly why the check proves little.

With the new lines the same situation fails. A log counts 1 after the first click, and the test waits for 2 after the second one. If the second click issues nothing, the count stays at 1, waitFor returns false after its 5000 ms and the ASSERT reports it. If the request does go out, the test compares its recorded action, text, paths and base folder, and those are values copied for that request alone.

The second weakness is the waiting time. SearchPane::IncrementalDelayMs is 400, but the typing test waits 50 ms for a surplus request, and so does the test with the invalid expression. In the latter, findEdit()->setText puts "a(b" into the field, and a search wrongly started by that change would be due 400 ms later. A count read after the status message and another 50 ms could easily still be 0. Waiting for IncrementalDelayMs + 100, which is 500 ms, covers the whole delay and follows the constant if it ever changes.

For the recording I want a small QObject, RequestLog, that connects to searchRequest and copies the fields the tests care about into a vector. The obvious alternative is to stay with QSignalSpy and read its argument, but that argument is only the pointer to the shared object, so an earlier entry would show the later contents. Copying the whole Grep is another option, but I do not want to depend on it being copyable. The copied text, paths and base folder take their types from Grep through decltype, so the log does not repeat them.

One detail of ordering matters. The window is probably connected to the signal before the log, so its slot probably runs first. The log still copies the fields during the same emission, before any later command can refill the object. That is at least as early as the typing test's present reads, which happen after a wait has returned to the test.

RequestLog offers count(), so the existing comparisons with requests.count() keep their meaning when it takes the place of the spy. Two helpers on the test class compare a recorded request: expectViewRequest for searches in the view and expectFilesRequest for searches in files. The typing test loses no check through this. Action, incremental flag, text and the absence of InFiles are all still compared, and I also compare the emitted pointer with pane()->request().

A command given while a typed search waits has no test of its own in these places. SearchPane promises that a later command within the delay replaces the waiting one. I type "abc" over "one abc two abc\n", check that the timer runs and that nothing has gone out, and click FindNext. Exactly one request should follow, without the incremental flag, and "abc" should be the newest history entry. The match starts at 4. After the full typing delay the count must still be 1 and the selection must still start at 4.

The same promise holds for the search slot with an explicit delay, so a second test queues FindAll at 200 ms, FindPrevious at 100 ms and FindNext at 50 ms. The last call is the one that should survive. I deliberately give it the shortest delay: if the earlier ones were still alive they would fire afterwards, inside the 500 ms wait, and be counted. The selection count of 1 shows in addition that FindAll did not run, since it would select all three matches of "one".

The commands test checks effects only, and two of its three button steps wait for a start position without looking at the selected text. I turn those steps into a table that goes forward to 0, 8 and 16 and back to 8 and 0, and each step needs its own request, the right start and "one" selected. It ends at 0, so the window's find next that follows still lands on 8. FindAll and both ReplaceAll clicks then get their requests compared as well.

ReplaceOne needs some care. I am not certain how far one click goes when a match is already selected, whether it only replaces or also moves on, so I do not want to pin that down by guessing. With "three" in the find field there is nothing to replace, so the text has to remain "1 two 1 two 1\n" in any case, and the request can still be checked for its action. At that point the total is ten requests: five steps, one find from the window, one FindAll, two ReplaceAll and one ReplaceOne.

The window's doSearch signal is exercised here only forwards and with a null text. It also carries a direction and may carry a text, which SearchPane::doSearch uses when it is not null. A new table starts with the middle "one" of "one two one two one\n" selected, goes forward to 16, back to 8 and 0, and then hands in "two" for 4, 12 and back to 4. I do not assert what the find field shows after a handed-in text, because the signal's description promises only the search.

In the invalid expression test I keep the refusal and the cleared error mark as they are, and add what the accepted click must do. Once the regex option is off, the single request must be FindNext for "a(b" and not incremental, and the view must select those three characters. This separates the click's own request from one that toggling the option might have started, which a bare count of 1 does not.

The price is time: four places now wait 500 ms, two of them in place of 50 ms. I accept that, because a shorter wait cannot prove that nothing arrives after a 400 ms delay. What the tests should pin down is one request per command, with that command's own contents, and no leftover from a search that was replaced. Only the test code changes, so the pane and its window behave as before.

@@ -12,11 +12,73 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
+// What a request held when it was issued.
+struct IssuedRequest
+{
+    const Grep* request;
+    int action;
+    bool incremental;
+    bool inFiles;
+    decltype(Grep::text) text;
+    decltype(Grep::paths) paths;
+    decltype(Grep::baseFolder) baseFolder;
+};
+
+// Records the requests a pane issues. The pane refills one request object for every command, so
+// the fields are copied as each request goes out; the object itself shows only the latest command,
+// and not whether that command was issued at all.
+class RequestLog : public QObject
+{
+public:
+    explicit RequestLog(SearchPane* pane)
+    {
+        connect(pane, &SearchPane::searchRequest, this, [this](Grep* request) {
+            m_issued.push_back({request, int(request->action), bool(request->options & Grep::Incremental),
+                                bool(request->state & Grep::InFiles), request->text, request->paths,
+                                request->baseFolder});
+        });
+    }
+
+    int count() const { return int(m_issued.size()); }
+    // The newest request; there must be one.
+    const IssuedRequest& last() const { return m_issued.back(); }
+
+private:
+    std::vector<IssuedRequest> m_issued;
+};
+
 class SearchPaneTest : public SearchFixture
 {
 protected:
+    // Checks a request for the current view.
+    static void expectViewRequest(const IssuedRequest& issued, int action, const char* findText, bool incremental)
+    {
+        EXPECT_EQ(issued.action, action);
+        EXPECT_EQ(issued.text, findText);
+        EXPECT_EQ(issued.incremental, incremental);
+        EXPECT_FALSE(issued.inFiles);
+    }
+
+    // Checks a Find All across files.
+    static void expectFilesRequest(const IssuedRequest& issued, const char* findText, const char* paths,
+                                   const QString& baseFolder)
+    {
+        EXPECT_EQ(issued.action, int(SearchPane::FindAll));
+        EXPECT_EQ(issued.text, findText);
+        EXPECT_FALSE(issued.incremental);
+        EXPECT_TRUE(issued.inFiles);
+        EXPECT_EQ(issued.paths, paths);
+        EXPECT_EQ(issued.baseFolder, baseFolder);
+    }
+
+    // Runs the event loop for longer than a typed search waits, so that a surplus request has
+    // been issued, and counted, by the end.
+    static void waitPastTypingDelay() { QTest::qWait(SearchPane::IncrementalDelayMs + 100); }
+
     // An editor view over text, shown with the search pane in mode name.
     EditorView* viewWithPane(const QByteArray& text, const char* paneName = "FindPane")
     {
@@ -36,7 +98,7 @@
     EditorView* view = viewWithPane("one abc two abc\n");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(pane(), nullptr);
-    QSignalSpy requests(pane(), &SearchPane::searchRequest);
+    RequestLog requests(pane());
     QSignalSpy resets(pane(), &SearchPane::searchIncrementalReset);
     // Taken before typing, to show further down that an incremental search leaves no entry behind.
     const QStringList historyBefore = history("find");
@@ -45,19 +107,15 @@
     // Three keys, one waiting request.
     EXPECT_EQ(requests.count(), 0);
     ASSERT_TRUE(waitFor([&] { return requests.count() == 1; }));
-    Grep* request = pane()->request();
-    EXPECT_EQ(request->action, SearchPane::FindNext);
-    EXPECT_TRUE(request->options & Grep::Incremental);
-    EXPECT_EQ(request->text, "abc");
-    EXPECT_FALSE(request->state & Grep::InFiles);
+    expectViewRequest(requests.last(), SearchPane::FindNext, "abc", true);
+    // What goes out is the pane's own request object.
+    EXPECT_EQ(requests.last().request, pane()->request());
     EXPECT_EQ(history("find"), historyBefore);
     // The real view found the first match.
     ASSERT_TRUE(waitFor([&] { return selected(view) == "abc"; }));
     // The first "abc" follows the four characters of "one ", so it starts at 4.
     EXPECT_EQ(view->selectionStartP(-1), 4);
-    // Keeps the event loop running for a while, so that a surplus request would have a chance to
-    // be counted.
-    QTest::qWait(50);
+    waitPastTypingDelay();
     EXPECT_EQ(requests.count(), 1);
 
     // Emptying the field starts over and issues nothing.
@@ -69,6 +127,54 @@
     ASSERT_NE(requestTimer(), nullptr);
     EXPECT_FALSE(requestTimer()->isActive());
     EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(SearchPaneTest, ACommandTakesThePlaceOfATypedSearchThatStillWaits)
+{
+    EditorView* view = viewWithPane("one abc two abc\n");
+    ASSERT_NE(view, nullptr);
+    RequestLog requests(pane());
+    QTest::keyClicks(findEdit(), QStringLiteral("abc"));
+    // The typed search waits for its quiet time.
+    ASSERT_NE(requestTimer(), nullptr);
+    EXPECT_TRUE(requestTimer()->isActive());
+    EXPECT_EQ(requests.count(), 0);
+
+    pane()->button(SearchPane::FindNext)->click();
+    // Unlike the typed search, the command leaves its text in the history.
+    EXPECT_EQ(history("find").value(0), "abc");
+    ASSERT_TRUE(waitFor([&] { return requests.count() == 1; }));
+    expectViewRequest(requests.last(), SearchPane::FindNext, "abc", false);
+    ASSERT_TRUE(waitFor([&] { return selected(view) == "abc"; }));
+    EXPECT_EQ(view->selectionStartP(-1), 4);
+
+    // The typed search does not follow later, and the first match stays selected.
+    waitPastTypingDelay();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(view->selectionStartP(-1), 4);
+}
+
+TEST_F(SearchPaneTest, OfSeveralWaitingCommandsTheLatestIsIssued)
+{
+    EditorView* view = viewWithPane("one two one two one\n");
+    ASSERT_NE(view, nullptr);
+    setOption(SearchPane::IncrementalOption, false);
+    findEdit()->setText(QStringLiteral("one"));
+    view->setSelection(0, 0);
+    RequestLog requests(pane());
+    // The latest command has the shortest delay. Were the earlier ones still waiting, they would
+    // be issued after it and be counted below.
+    pane()->search(SearchPane::FindAll, false, 200);
+    pane()->search(SearchPane::FindPrevious, false, 100);
+    pane()->search(SearchPane::FindNext, false, 50);
+    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return requests.count() == 1; }));
+    expectViewRequest(requests.last(), SearchPane::FindNext, "one", false);
+    waitPastTypingDelay();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(selected(view), "one");
+    // Find All would have selected all three matches.
+    EXPECT_EQ(view->selectionCount(), 1);
 }
 
 TEST_F(SearchPaneTest, HistoryKeepsSixteenNewestFirstAndComesBackFromTheProfile)
@@ -283,9 +389,10 @@
 
 TEST_F(SearchPaneTest, AnInvalidExpressionMarksTheFieldAndIssuesNothing)
 {
-    ASSERT_NE(viewWithPane("a(b\n"), nullptr);
+    EditorView* view = viewWithPane("a(b\n");
+    ASSERT_NE(view, nullptr);
     setOption(SearchPane::RegexOption, true);
-    QSignalSpy requests(pane(), &SearchPane::searchRequest);
+    RequestLog requests(pane());
     const QString idle = statusMessage();
     findEdit()->setText(QStringLiteral("a(b"));
     pane()->button(SearchPane::FindNext)->click();
@@ -295,8 +402,9 @@
     ASSERT_TRUE(waitFor([&] { return statusMessage() != idle; }));
     const QString error = statusMessage();
     EXPECT_FALSE(error.isEmpty());
-    // Gives a delayed request time to appear before the count is taken as zero.
-    QTest::qWait(50);
+    // The change of text must not have started a typed search either, so the count is taken as
+    // zero only after the time such a search would wait.
+    waitPastTypingDelay();
     EXPECT_EQ(requests.count(), 0);
 
     // Taken literally it is fine: the mark and the message go.
@@ -305,6 +413,8 @@
     pane()->button(SearchPane::FindNext)->click();
     // The refused click left nothing waiting, so this click accounts for the one request.
     ASSERT_TRUE(waitFor([&] { return requests.count() == 1; }));
+    expectViewRequest(requests.last(), SearchPane::FindNext, "a(b", false);
+    ASSERT_TRUE(waitFor([&] { return selected(view) == "a(b"; }));
     ASSERT_TRUE(waitFor([&] { return statusMessage() != error; }));
 }
 
@@ -319,15 +429,31 @@
     // "one" are at 0, 8 and 16.
     view->setSelection(0, 0);
 
-    // Next, next, previous.
-    pane()->button(SearchPane::FindNext)->click();
-    // The start is already 0 before the search, so the selected text has to be checked too; the
-    // position alone would end the wait at once.
-    ASSERT_TRUE(waitFor([&] { return view->selectionStartP(-1) == 0 && selected(view) == "one"; }));
-    pane()->button(SearchPane::FindNext)->click();
-    ASSERT_TRUE(waitFor([&] { return view->selectionStartP(-1) == 8; }));
-    pane()->button(SearchPane::FindPrevious)->click();
-    ASSERT_TRUE(waitFor([&] { return view->selectionStartP(-1) == 0; }));
+    // Forward over all three matches and back to the first.
+    RequestLog requests(pane());
+    const struct
+    {
+        SearchPane::Command command;
+        qlonglong start; // where the match found begins
+    } steps[] = {
+        {SearchPane::FindNext, 0},
+        {SearchPane::FindNext, 8},
+        {SearchPane::FindNext, 16},
+        {SearchPane::FindPrevious, 8},
+        {SearchPane::FindPrevious, 0},
+    };
+    int issued = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(issued);
+        pane()->button(step.command)->click();
+        ++issued;
+        // The start is already 0 before the first search, so the selected text has to be checked
+        // too; the position alone would not show that a match was found.
+        ASSERT_TRUE(waitFor([&] {
+            return requests.count() == issued && view->selectionStartP(-1) == step.start && selected(view) == "one";
+        }));
+        expectViewRequest(requests.last(), step.command, "one", false);
+    }
 
     // The window's find next, as a text view asks for it (F3), with the pane's text.
     emit kit->doSearch(true, QString());
@@ -337,11 +463,13 @@
     // Find All selects every match.
     pane()->button(SearchPane::FindAll)->click();
     ASSERT_TRUE(waitFor([&] { return view->selectionCount() == 3; }));
+    expectViewRequest(requests.last(), SearchPane::FindAll, "one", false);
 
     // Replace All changes every match.
     view->cancelMultipleSelections();
     pane()->button(SearchPane::ReplaceAll)->click();
     ASSERT_TRUE(waitFor([&] { return text(view) == "1 two 1 two 1\n"; }));
+    expectViewRequest(requests.last(), SearchPane::ReplaceAll, "one", false);
     EXPECT_EQ(history("replace").value(0), "1");
     // The status bar says how many were replaced, also when it was none.
     EXPECT_TRUE(waitFor([&] { return statusMessage().startsWith(QLatin1String("3 Replaced")); }))
@@ -353,6 +481,51 @@
     EXPECT_TRUE(waitFor([&] { return statusMessage().startsWith(QLatin1String("0 Replaced")); }))
         << statusMessage().toStdString();
     EXPECT_EQ(text(view), "1 two 1 two 1\n");
+    expectViewRequest(requests.last(), SearchPane::ReplaceAll, "three", false);
+
+    // Replacing one is a request of its own, also when there is nothing to replace. It is the
+    // tenth: five steps, the window's find next, Find All and Replace All twice came before it.
+    pane()->button(SearchPane::ReplaceOne)->click();
+    ASSERT_TRUE(waitFor([&] { return requests.count() == 10; }));
+    expectViewRequest(requests.last(), SearchPane::ReplaceOne, "three", false);
+    EXPECT_EQ(text(view), "1 two 1 two 1\n");
+}
+
+TEST_F(SearchPaneTest, TheWindowsFindGoesBothWaysAndTakesATextOfItsOwn)
+{
+    EditorView* view = viewWithPane("one two one two one\n");
+    ASSERT_NE(view, nullptr);
+    setOption(SearchPane::IncrementalOption, false);
+    findEdit()->setText(QStringLiteral("one"));
+    // The middle "one" is selected, so there is a match to find on either side.
+    view->setSelection(11, 8);
+    RequestLog requests(pane());
+    // Each row starts from the match of the row before. "one" is at 0, 8 and 16, "two" at 4 and
+    // 12.
+    const struct
+    {
+        bool forward;
+        const char* handedIn; // null: the pane's own text
+        const char* found;
+        qlonglong start;
+    } steps[] = {
+        {true, nullptr, "one", 16},
+        {false, nullptr, "one", 8},
+        {false, nullptr, "one", 0},
+        {true, "two", "two", 4},
+        {true, "two", "two", 12},
+        {false, "two", "two", 4},
+    };
+    int issued = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(issued);
+        emit kit->doSearch(step.forward, step.handedIn ? QString::fromLatin1(step.handedIn) : QString());
+        ++issued;
+        ASSERT_TRUE(waitFor([&] {
+            return requests.count() == issued && view->selectionStartP(-1) == step.start && selected(view) == step.found;
+        }));
+        expectViewRequest(requests.last(), step.forward ? SearchPane::FindNext : SearchPane::FindPrevious, step.found, false);
+    }
 }
 
 TEST_F(SearchPaneTest, FindTakesTheSelectionOrTheWordAtTheCaretAndNeverFillsReplace)
@@ -397,6 +570,7 @@
     ASSERT_NE(viewWithPane("text\n", "FindInFilesPane"), nullptr);
     findEdit()->setText(QStringLiteral("text"));
     pane()->editor(SearchPane::WhereField)->setText(QStringLiteral("sub;*.txt"));
+    RequestLog requests(pane());
     pane()->button(SearchPane::FindAll)->click();
     // Read straight after the click: folder, paths and history are set by then, without waiting
     // for the search.
@@ -407,13 +581,19 @@
     // base folder is held separately.
     EXPECT_EQ(request->paths, "sub;*.txt");
     EXPECT_EQ(history("where").value(0), "sub;*.txt");
+    // The first request has to be out before the second click, which would replace it otherwise.
+    const QString folder = QFileInfo(file("text.txt")).absolutePath();
+    ASSERT_TRUE(waitFor([&] { return requests.count() == 1; }));
+    expectFilesRequest(requests.last(), "text", "sub;*.txt", folder);
 
     // From the result view the folder stays that of the last file.
     kit->open(QStringLiteral("::Find Result"), true, QStringLiteral("Last"), nullptr);
     ASSERT_TRUE(waitFor([this] { return dynamic_cast<GrepView*>(kit->currentView(false)) != nullptr; }));
     pane()->button(SearchPane::FindAll)->click();
-    // This is the pointer fetched after the first click, so the check needs the pane to use the
-    // same request object for the second one.
+    // The request object still holds the first search's folder if this click does nothing, so the
+    // second request itself is waited for and checked.
+    ASSERT_TRUE(waitFor([&] { return requests.count() == 2; }));
+    expectFilesRequest(requests.last(), "text", "sub;*.txt", folder);
     EXPECT_EQ(request->baseFolder, QFileInfo(file("text.txt")).absolutePath());
 }
 
